The slim status tests decide whether a cuBLASLt target is discovered only by leaving its backend in or out. No test covers a run whose targets list excludes cuBLASLt while its backend is available. Please cover that case, with the NVIDIA file absent and with it on disk. Otherwise the preview could start requesting an unneeded download or restart without a test failing.

The fixture comment says that the tests vary two things: whether the cuBLASLt backend takes part, and whether the listed file is on disk. The configuration is a third input, and nothing varies it. As I know `slimStatus`, the NVIDIA files are wanted here when a cuBLASLt target is among the discovered pairs, and `discover` filters those pairs by target id when `RunConfig::targets` is set. An available backend can therefore contribute no target at all. If the wanted check ever looked at the backend instead of the admitted targets, the present cases would probably still pass.

I set `config_.targets` in the test and keep calling `status(true)`. Passing false would leave the backend out, which is a different situation from a backend that takes part but has no admitted target. A further parameter on `status()` would also work, but `config_` is already a fixture member that a test can set directly, so the signature can stay as it is. The list holds `onnxruntime:gpu`, the target id that already appears in the expected plan lines of these tests.

Two inputs show the difference. With the file on disk and no targets list, `status(true)` gives three steps and `restart` true, and the present test already pins that. With the list set to `onnxruntime:gpu` and the same file on disk, I expect one step and `restart` false. With the list set and the file absent, the plan should be the single line `w onnxruntime:gpu w.onnx 5/3` and the missing set should be empty. That empty set matters because the pinned file really is absent at that point, so a wrong wanted check would show up as a missing file. I then clear the list with `reset()` and expect `restart` to be true again. This last step proves that the file on disk is the right one and that the list alone was holding the restart back.

Both tests now need the NVIDIA file in the store, so I move the folder creation and the write into one fixture helper, `writeNvidiaFile()`. The file name and the bytes of `kLt` have to agree with the component table, and one place for the write keeps the two tests from drifting apart. The existing test calls the helper at the same point and keeps its three checks after the arrival: nothing missing, a restart wanted, and three steps.

Two comments would become false and have to change with this. The fixture comment must count three varied things instead of two. The comment on `status()` says that a second call differs only by what is on disk, but the new test also changes `config_` between calls, so the comment has to name that as well. The change affects only the tests, and the new expectations follow from the documented rules for discovery and for when the files are wanted.

@@ -17,9 +17,9 @@
 // Checks slimStatus against a component table of one file, a suite of one workload and fake
 // backends. SetUp builds the table, a store over a fresh data folder, and a workload with an ONNX
 // and a cuBLASLt variant. status() runs discovery and passes the resulting pairs to slimStatus.
-// The tests vary two things: whether the cuBLASLt backend takes part, and whether the listed file
-// is on disk. This text is hashed into the table and later written as that file, so both uses need
-// the same bytes.
+// The tests vary three things: whether the cuBLASLt backend takes part, which targets the
+// configuration admits, and whether the listed file is on disk. This text is hashed into the table
+// and later written as that file, so both uses need the same bytes.
 const std::string kLt = "cuBLASLt stand-in";
 
 // The sha and size follow from the content; the gz fields are fixed values that do not depend on
@@ -68,8 +68,14 @@
     config_.roles = {"gpu"};
   }
 
+  // Puts the listed NVIDIA file where the store expects it, as a finished download does.
+  void writeNvidiaFile() {
+    fs::create_directories(*store_->nvidiaDir());
+    testing::writeBytes(*store_->nvidiaDir() + "/libcublasLt.so.13", kLt);
+  }
+
   // Discovery runs again on each call, over the same fake backends, so a second call differs only
-  // by what is on disk.
+  // by what is on disk and by what the test changed in config_.
   SlimStatus status(bool withCublaslt) {
     std::vector<std::shared_ptr<Backend>> backends = {testing::fakeOrt().backend()};
     if (withCublaslt) backends.push_back(testing::fakeCublaslt().backend());
@@ -108,8 +114,7 @@
   EXPECT_FALSE(s.restart);
 
   // The files arrived after this process opened its backends.
-  fs::create_directories(*store_->nvidiaDir());
-  testing::writeBytes(*store_->nvidiaDir() + "/libcublasLt.so.13", kLt);
+  writeNvidiaFile();
   s = status(true);
   EXPECT_FALSE(s.missing.nvidiaMissing);
   EXPECT_TRUE(s.restart);
@@ -117,5 +122,24 @@
   EXPECT_EQ(s.steps.size(), 3u);
 }
 
+TEST_F(SlimStatusTest, ATargetsListWithoutCublasltLeavesTheNvidiaFilesUnwanted) {
+  // The cuBLASLt backend takes part, but the configuration admits none of its targets.
+  config_.targets = std::vector<std::string>{"onnxruntime:gpu"};
+  SlimStatus s = status(true);
+  EXPECT_EQ(testing::planLines(s.steps), std::vector<std::string>{"w onnxruntime:gpu w.onnx 5/3"});
+  EXPECT_TRUE(s.missing.isEmpty());
+  EXPECT_FALSE(s.restart);
+
+  // A file that is on disk asks for no restart while the list stands.
+  writeNvidiaFile();
+  s = status(true);
+  EXPECT_EQ(s.steps.size(), 1u);
+  EXPECT_FALSE(s.restart);
+
+  // Without the list the cuBLASLt target is admitted again, and the same file needs a restart.
+  config_.targets.reset();
+  EXPECT_TRUE(status(true).restart);
+}
+
 }  // namespace
 }  // namespace zentrik
